A static file that is too big for the in-memory cache is treated as missing when it is looked up through its content stamp. If a file outgrows the cache after a page was rendered, the stamped URL in that page stops finding it, although the plain URL still works. `stamped()` also skips such a file and can take the stamp of a same-named file in a later mapping. An outdated stamped name should still get the current content, cached briefly, and `stamped()` should return the path unchanged when the file that the path names cannot be cached.

`cached_file` returns null in two different situations. Either `resolve_under` finds no regular file for the key, or it finds one and `cache_->store` declines it, which the header documents for a file that is too big to cache. `stamped()` and the stamped-name branch of `serve()` both read that null as "this mapping has no such file". For a large file that is wrong, because `serve()` answers its plain name through `serve_file`, whether or not the cache keeps it.

In `serve()`, the consequence concerns pages that outlive a change. The header promises that a stamped name whose content has moved on is answered with the current content, cached briefly. Today that fallback requires `stamped_file` to be non-null. Suppose a page refers to `/static/app.3f2a9c1e.js`, and `app.js` then grows past what the cache takes. `cached_file` gives null, no file literally called `app.3f2a9c1e.js` exists, and `found.kind` is `none`. The `stamped_file` condition fails, so the loop continues to the next mapping. With a single mapping, the request ends without a static answer and the page loses its script.

In `stamped()`, the consequence appears when two mappings cover the same path. Take two directories mapped to `/static`, where the first holds an oversized `app.js` and the second holds a small `app.js` whose digest starts with `3f2a9c1e`. For `/static/app.js`, the first mapping gives a null `e`, so `if (e) break;` does not stop the loop. The second mapping then supplies the digest, and the result is `/static/app.3f2a9c1e.js`. That name refers to a different file from the one the plain path serves, and a matching stamp is answered with `caching::immutable`, so a browser would keep the wrong content for a long time.

The tidiest fix might seem to be letting `cached_file` report the two cases separately, but its signature is declared in the header and I want to stay within the implementation. Returning an entry without content for a large file would be worse, since each user of an entry would have to recognise it. Instead I add a small file-local helper, `file_of_key`, which resolves a cache key below a directory and returns the path when a regular file is there. `cached_file` uses it for its own resolution, and the two places that misread null ask it the question they really have.

In `stamped()`, the loop now stops when there is an entry without a digest or when `file_of_key` finds a file for that mapping. In the example above it stops at the first mapping and returns `/static/app.js` unchanged, which is what the header describes for a path with no cacheable file behind it. A mapping where the file is truly absent still lets the search go on, so a small file that exists only in the second directory keeps its stamp.

In `serve()`, the unstamped key has to survive until the fallback, so it moves out of the inner block and stays empty for names that carry no stamp. When the literal name is not found and there is no entry, the file behind the unstamped key goes to `serve_file`. That is the path large files already take under their plain names, so `/static/app.3f2a9c1e.js` now gets the current `app.js` with short caching. If the file has shrunk again in the meantime, `serve_file` can store it under the unstamped key, which is the correct key for it.

The order of checks matters. A file that literally has a stamp-like name in the same mapping must still win, and it does, because the fallback runs only when `found.kind` is `none`. One result differs for callers with overlapping mappings: an oversized `app.js` in an earlier mapping now answers the stamped name before a later mapping is tried. Smaller files already behave that way. The additional resolution happens only after the cache and the literal name have both failed, so the usual stamped request costs the same.

Tests should pin down both symptoms. One should take the stamp of a small file, enlarge the file beyond the cache limit, move the clock past `revalidate_interval`, and expect the old name to give a 200 with `file` set and `short_caching`. Another should map two directories to one prefix, with an oversized file first, and expect `stamped()` to return its argument. A third should keep the file out of the first directory and expect the stamp from the second.

@@ -114,6 +114,14 @@
   key.remove_prefix(key.find(':') + 1);
   if (key.ends_with('/')) key.remove_suffix(1);
   return key;
+}
+
+// The file below dir that a cache key names, whether the cache can take it or not; nullopt when
+// no file is there.
+std::optional<fs::path> file_of_key(const fs::path& dir, std::string_view key) {
+  auto found = resolve_under(dir, key_rest(key));
+  if (found.kind != entry_kind::file) return std::nullopt;
+  return std::move(found.path);
 }
 
 }  // namespace
@@ -301,9 +309,9 @@
 std::shared_ptr<const static_files::cache_entry> static_files::cached_file(
     std::size_t mapping, const std::string& key) const {
   if (auto e = cache_->find(key)) return e;
-  auto found = resolve_under(options_.mappings[mapping].directory, key_rest(key));
-  if (found.kind != entry_kind::file) return nullptr;
-  return cache_->store(key, found.path);
+  const auto path = file_of_key(options_.mappings[mapping].directory, key);
+  if (!path) return nullptr;
+  return cache_->store(key, *path);
 }
 
 std::size_t static_files::mapping_of(std::span<const std::string_view> segments,
@@ -325,9 +333,12 @@
   for (auto i = mapping_of(segments, 0); i != std::string::npos; i = mapping_of(segments, i + 1)) {
     const auto below = std::span(segments).subspan(prefixes_[i].size());
     if (below.empty()) continue;
-    auto e = cached_file(i, cache_key(i, below, false));
+    const std::string key = cache_key(i, below, false);
+    const auto e = cached_file(i, key);
     if (e && !e->digest.empty()) return stamped_path(url_path, e->digest);
-    if (e) break;
+    // The plain path is answered with this mapping's file even when the cache cannot take it,
+    // so a later mapping's file of the same name must not lend it a stamp.
+    if (e || file_of_key(options_.mappings[i].directory, key)) break;
   }
   return std::string(url_path);
 }
@@ -363,10 +374,11 @@
     // A stamped name is looked up as the file it stamps first, so the usual request for an
     // unchanged file costs one cache lookup.
     std::shared_ptr<const cache_entry> stamped_file;
+    std::string unstamped_key;  // empty: the name carries no stamp
     if (!slash && !below.empty()) {
       if (auto split = split_stamp(below.back())) {
         auto unstamped = below.first(below.size() - 1);
-        std::string unstamped_key = cache_key(i, unstamped, false);
+        unstamped_key = cache_key(i, unstamped, false);
         unstamped_key.append("/").append(split->name);
         stamped_file = cached_file(i, unstamped_key);
         if (stamped_file && stamped_file->digest.starts_with(split->stamp))
@@ -377,8 +389,13 @@
 
     auto found = resolve_under(m.directory, rest);
     if (found.kind == entry_kind::file) return serve_file(found.path, request, key);
-    if (found.kind == entry_kind::none && stamped_file)
-      return cached_answer(stamped_file, request, caching::short_lived);
+    if (found.kind == entry_kind::none && !unstamped_key.empty()) {
+      // The stamp is not that of the content read: the current content goes out, kept briefly.
+      if (stamped_file) return cached_answer(stamped_file, request, caching::short_lived);
+      // The same for a file that the cache cannot take, such as one that has grown too big.
+      if (const auto current = file_of_key(m.directory, unstamped_key))
+        return serve_file(*current, request, unstamped_key);
+    }
     if (found.kind != entry_kind::directory) continue;
 
     auto index = resolve_under(m.directory, std::string(rest).append("/index.html"));
